The strip benchmark only times the channel strip with the analog character on in all three modules. If a fresh strip has a module's analog switch off, the run is skipped. So nothing shows how much of the strip's cost is the analog character, which module it comes from, or what silence costs without it. Please also time the strip with analog off everywhere and with analog on in one module at a time, on noise and on silence, in stereo at 48 kHz with 512-sample blocks. Existing rows must keep their names, settings and labels so that older results stay comparable.

The benchmark body builds a fresh strip and requires `EQAnalog`, `CompAnalogOn` and `PreAnalog` all to be on. If one of them is off, it calls `SkipWithError` and returns. That check is right for the question the benchmark asks today, which is what a default strip costs, but it also means that every timing includes all three analog stages. A row such as stereo, 48000, 512, noise gives one total, and nothing in the output says how that total splits between the analog stages and the rest.

The silence rows have the same limit. They feed a cleared source, but each module's analog stage adds its own noise and hum, so what reaches the later stages is probably not silent at all. A strip with analog off in all three modules is the case where zeros really travel through the chain. Its cost may differ from the analog case by more than the analog code itself, so it deserves its own figure next to the noise figure.

The obvious approach is a fifth argument on `BM_Strip`. I decide against it because Google Benchmark builds a row's name from its arguments, so all 24 existing rows would be renamed and could no longer be matched with saved results. Instead the body becomes `runStrip`, which takes an analog mask. `BM_Strip` calls it with `allAnalog` and keeps its registration, while a second benchmark, `BM_StripAnalog`, reads the mask from its own fifth argument. The one side effect is that an unanchored filter on `BM_Strip` now selects the new rows too.

The mask has one bit per module slot, in the order preamp, compressor, EQ. The identifiers are easy to misread here: the preamp's parameters carry the prefix `EQ` and the EQ's carry `Pre`, and saved sessions depend on that. `EQAnalog` is therefore bit 0, and `PreAnalog` is bit 2. I keep the three identifiers in one array in slot order with a comment about the swap, and the fresh-strip check loops over the same array. The row labels use `moduleLabels`, so mask 1 reads as PRE, as on the panels, and not as EQ.

Turning a switch off needs its global index, which `isOn` finds today and then throws away. I move the search into `findSwitch`, which returns -1 for an unknown identifier, and let `isOn` use it. An unknown identifier still counts as off, so the fresh-strip check gives the same answers as before. I set the value with `setParameterValue` and not `setParameterNotifyingHost`, because no host is attached and the benchmark has nobody to inform.

The order of the steps matters. The fresh-strip check stays first and applies to the new rows as well, so by the time `limitAnalogTo` runs, every identifier is known to exist and every switch is known to be on. It then turns off the switches whose bit is missing and reads each one back. If one stays on, the run is skipped with an error, because a row labelled as analog-free that still ran the analog stage would be worse than no row. All this happens before `prepareToPlay`, so the strip is prepared in the configuration that gets timed.

Take stereo, 48000, 512, noise as an example. Today there is one row for it, labelled "noise -12 dBFS", with all three analog stages running. With the new code that row goes through `runStrip` with mask 7, no switch is touched, and the label stays "noise -12 dBFS". Beside it, mask 0 turns all three switches off and is labelled "noise -12 dBFS, analog none", while mask 2 leaves only the compressor's on and is labelled "noise -12 dBFS, analog COMP". On silence, mask 4 gives "silence, analog EQ".

I keep the new grid small: one channel count, one rate and one block size, with two signals and the masks 0, 1, 2 and 4, which makes eight rows. Mask 7 is left out because `BM_Strip` already has that configuration. The single-module rows should be read with some care. The modules' hum generators share their pieces while all three are analog, so the three separate increments over mask 0 need not add up to the full difference between mask 0 and the all-analog row.

There is no separate test for a benchmark, so the checks inside the run do that work. What I would look at in the output is that the 24 old row names and their labels are unchanged, that the eight new rows appear without a skip error, and that each label matches its mask. The timings depend on the machine, so I would not pin any relation between them.

@@ -1,5 +1,6 @@
-// The whole channel strip as a host runs it: default program, every module's
-// analog character on, on noise and on digital silence.
+// The whole channel strip as a host runs it: default program, on noise and on
+// digital silence, with every module's analog character on, and for comparison
+// with it off everywhere or on in a single module.
 
 #include "shell/ChannelStripAudioProcessor.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,13 +17,53 @@
 
 using trivanta::ChannelStripAudioProcessor;
 
+/** The analog switches by module slot: preamp, compressor, EQ (the preamp's
+    identifiers carry "EQ" and the EQ's carry "Pre"). */
+constexpr std::array<const char*, 3> analogSwitches { { "EQAnalog", "CompAnalogOn", "PreAnalog" } };
+
+/** An analog mask has one bit per module slot; this one has them all. */
+constexpr int allAnalog = (1 << analogSwitches.size()) - 1;
+
+/** Global index of the switch with this identifier, -1 if there is none. */
+int findSwitch (ChannelStripAudioProcessor& strip, const juce::String& identifier)
+{
+    for (int i = 0; i < trivanta::parameters::count; ++i)
+        if (strip.getParameterIdentifier (i) == identifier)
+            return i;
+    return -1;
+}
+
 /** True when the switch with this identifier exists and is on. */
 bool isOn (ChannelStripAudioProcessor& strip, const juce::String& identifier)
 {
-    for (int i = 0; i < trivanta::parameters::count; ++i)
-        if (strip.getParameterIdentifier (i) == identifier)
-            return strip.getParameterValue (i) > 0.5f;
-    return false;
+    const int index = findSwitch (strip, identifier);
+    return index >= 0 && strip.getParameterValue (index) > 0.5f;
+}
+
+/** Turns the analog character off in every module whose bit is not in the
+    mask; false when a switch stays on. */
+bool limitAnalogTo (ChannelStripAudioProcessor& strip, int analogMask)
+{
+    for (size_t slot = 0; slot < analogSwitches.size(); ++slot)
+    {
+        if ((analogMask & (1 << slot)) != 0)
+            continue;
+
+        strip.setParameterValue (findSwitch (strip, analogSwitches[slot]), 0.0f);
+        if (isOn (strip, analogSwitches[slot]))
+            return false;
+    }
+    return true;
+}
+
+/** The modules in an analog mask as the panels label them, or "none". */
+juce::String analogText (int analogMask)
+{
+    juce::StringArray labels;
+    for (size_t slot = 0; slot < analogSwitches.size(); ++slot)
+        if ((analogMask & (1 << slot)) != 0)
+            labels.add (trivanta::moduleLabels[slot]);
+    return labels.isEmpty() ? juce::String ("none") : labels.joinIntoString ("+");
 }
 
 /** Uniform noise with an RMS of -12 dBFS (peak 0.25 * sqrt 3). */
@@ -30,8 +72,9 @@
     return bench::noise (channels, numSamples, 0.25f * std::sqrt (3.0f), 0x5712);
 }
 
-/** Arguments: channels, sample rate, block size, signal (1 noise, 0 silence). */
-void BM_Strip (benchmark::State& state)
+/** Times the strip with the analog character on in the modules of the mask.
+    Arguments: channels, sample rate, block size, signal (1 noise, 0 silence). */
+void runStrip (benchmark::State& state, int analogMask)
 {
     const int channels = (int) state.range (0);
     const double sampleRate = (double) state.range (1);
@@ -41,13 +84,19 @@
     // A fresh strip has every module's analog character on; this cost is
     // only meaningful if that still holds.
     auto strip = std::make_unique<ChannelStripAudioProcessor>();
-    for (const auto* id : { "EQAnalog", "CompAnalogOn", "PreAnalog" })
+    for (const auto* id : analogSwitches)
     {
         if (! isOn (*strip, id))
         {
             state.SkipWithError ((juce::String (id) + " is not on in a fresh strip").toRawUTF8());
             return;
         }
+    }
+
+    if (! limitAnalogTo (*strip, analogMask))
+    {
+        state.SkipWithError ("an analog switch did not turn off");
+        return;
     }
 
     strip->setPlayConfigDetails (channels, channels, sampleRate, blockSize);
@@ -74,8 +123,31 @@
     }
 
     bench::runFrames (state, source, blockSize, sampleRate, [&] (juce::AudioBuffer<float>& work) { strip->processBlock (work, midi); });
-    state.SetLabel (noise ? "noise -12 dBFS" : "silence");
+
+    juce::String label (noise ? "noise -12 dBFS" : "silence");
+    if (analogMask != allAnalog)
+        label << ", analog " << analogText (analogMask);
+    state.SetLabel (label.toStdString());
 }
+
+/** The strip as it comes, every module analog. Arguments as for runStrip(). */
+void BM_Strip (benchmark::State& state)
+{
+    runStrip (state, allAnalog);
+}
+
+/** Arguments as for runStrip(), then the analog mask (1 preamp, 2 compressor,
+    4 EQ). BM_Strip has the row with all three on. */
+void BM_StripAnalog (benchmark::State& state)
+{
+    runStrip (state, (int) state.range (4));
+}
+
+BENCHMARK (BM_StripAnalog)
+    ->ArgNames ({ "ch", "rate", "block", "noise", "analog" })
+    ->ArgsProduct ({ { 2 }, { 48000 }, { 512 }, { 1, 0 }, { 0, 1, 2, 4 } })
+    ->MinTime (0.25)
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (BM_Strip)
     ->ArgNames ({ "ch", "rate", "block", "noise" })
